The movie writer tests do more pixel work than their pictures need. Test pictures consist of four solid quadrants and repeat after six frames, yet each frame is painted afresh with a quadrant worked out per pixel, both when a movie is written and when it is compared. The read-back comparisons judge pixels one by one, and the write failure test allocates a new noise buffer for each frame. Please cut this repeated work so that longer or larger movies stay cheap to test. The pixels sent to the writer and the tolerance of the comparisons must stay the same.

The per-pixel loops in this file are the part of its cost that it controls itself. Encoding, muxing and decoding probably take a larger share, but those are what the tests exist to exercise. The painting and comparing around them is overhead, and it grows with both the picture size and the number of frames.

The first cost is in `picture`. For each pixel it evaluates two comparisons to find the quadrant, then an addition and a modulo to index `colours`. None of that varies within half a row: the value depends only on whether `x` has reached `width / 2` and `y` has reached `height / 2`. A 64 x 48 picture therefore computes the same four answers 3072 times over.

The second cost is that pictures are repainted although they repeat. The colour index is `(quadrant + frame) % 6`, so frame 6 is identical to frame 0. The helper `write` still calls `picture` for each frame, allocates a vector for it and drops it after the call. For `write(64, 48, 50)` that is 50 allocations and 153600 quadrant computations for six distinct pictures. The round-trip test then paints its frames a second time to have something to compare with.

I fix the painting by filling half rows. For each row the quadrant pair follows from `y`, and two `std::fill_n` calls write `width / 2` pixels of the left colour and `width - width / 2` pixels of the right one. `std::fill_n` returns the position after the last pixel written, so one pointer walks through the whole buffer. The 64 x 48 picture now needs 96 colour lookups instead of 3072, and the fills are loops that a compiler handles well.

Odd sizes need care, because the present condition `x >= width / 2` gives the extra column to the right half. With a width of 5, `width / 2` is 2, so columns 0 and 1 are left and columns 2 to 4 are right. The fill lengths 2 and 3 give the same split. Rows keep the comparison `y >= height / 2` as it is, so a height of 3 still has one upper row and two lower ones. A width of 1 gives an empty left fill, which is also what the per-pixel condition produces.

To avoid the repeated painting I add `pictureCycle`, which returns the distinct pictures among the first `frames` frames, at most six. Frame `f` is then entry `f % size`. If there are fewer than six frames, the size equals the frame count and the modulo changes nothing. With six or more, the size is six, which matches the period of the colour table. With zero frames the result is empty, but the loops that index it do not run either, so there is no division by zero. The period becomes the constant `kPictureColours`, shared by the table, the modulo and the cycle, so the three cannot drift apart.

An alternative is a single buffer that is repainted for each frame. It saves the allocations but still touches all the pixels of all 50 frames. Keeping six pictures of 64 x 48 costs 73728 bytes, which is small, and it leaves only the encoder's own work per frame. I also prefer a local vector to a static cache keyed by size, since a cache would keep state alive between tests for little gain.

The comparison loops are the third cost. They call `moviereadback::near16` once per pixel, and that function goes through up to three channels each time. In a solid quadrant the same pair of decoded and wanted values comes up again and again. I add `wrongPixels`, which finds runs where both the decoded and the wanted pixel stay the same, judges each run once and adds the run's length if it is out of tolerance. If the decoder returns uniform quadrants, as is likely for solid blocks, a 64 x 48 frame needs 96 judgements instead of 3072. In the worst case, where no two neighbouring pairs are alike, it judges as many pairs as before.

The count stays exact, because `near16` depends only on its two pixels and the slack, and the slack remains 0. Suppose four wanted pixels are 0x808080 and the decoded ones are 0x808080, 0x888080, 0x888080 and 0x878080. The second and third differ by 8 in the red channel and fail, while the last differs by 7 and passes. The present loop counts 2. The new one sees runs of length 1, 2 and 1, rejects only the middle run, and also counts 2.

I considered comparing whole vectors with `==` as a quick first test, but that would fail for most of the pictures: the low three bits of a colour such as 0x1F2F3F do not survive a 16-bit frame buffer. Comparing only one sample per quadrant would be cheaper still, but it would weaken the check, since a single bad block could go unnoticed. Working in runs keeps all the pixels covered.

The write failure test calls `noise(128, 128, uint32_t(i))` 40 times, and each call allocates and zeroes a buffer of 65536 bytes before overwriting it. I turn the generator into `fillNoise`, which writes into a buffer given by the caller, and the test keeps one buffer for all 40 frames. The seed and the recurrence are untouched, so the encoder receives the same bytes. The values depend on each other in sequence, so there is no run to exploit here, and the allocation is what can be saved.

Reusing buffers is safe with respect to the writer. `addMovieWriterFrame` takes a pointer to const pixels, and today the vector behind that pointer is a temporary that dies at the end of the full expression. A writer that kept the pointer would already be reading freed memory, so lending it a longer-lived buffer asks nothing new of it.

The comment above `picture` needs attention as well. It promises a one-pixel stripe of low-bit detail at the top, but the loop paints no such stripe. I am rewriting that comment for the row fills anyway, so it now describes only the quadrants, the turning colours and the two fills of each row. I do not add a stripe, because that would change the pictures sent to the encoder.

Since the other checks now lean on these helpers, they deserve small tests of their own. One spells out a 5 x 3 picture pixel by pixel and expects it for both frame 0 and frame 6, which pins the odd split and the period. Another compares the cycle with a directly painted picture for 2, 6 and 50 frames. The last one fixes the count of 2 from the tolerance example, with a fifth pixel that is 7 too low in all three channels, so that a mistake in the run handling cannot quietly make the round-trip checks more lenient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,29 +17,59 @@
 
 namespace {
 
+// The colours of the pictures; after this many frames they come round again.
+constexpr int kPictureColours = 6;
+
 // A picture of four solid quadrants, their colours turning with the frame
-// number, and a one-pixel stripe of low-bit detail at the top.
+// number. Each row is two fills, the right one longer when the width is odd.
 std::vector<uint32_t> picture(int width, int height, int frame)
 {
-    static const uint32_t colours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080, 0x1F2F3F };
+    static const uint32_t colours[kPictureColours]
+        = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080, 0x1F2F3F };
     std::vector<uint32_t> p(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
-            p[size_t(y) * size_t(width) + size_t(x)] = colours[(quadrant + frame) % 6];
-        }
+    uint32_t* to = p.data();
+    for (int y = 0; y < height; ++y) {
+        const int left = y >= height / 2 ? 2 : 0;
+        to = std::fill_n(to, width / 2, colours[(left + frame) % kPictureColours]);
+        to = std::fill_n(to, width - width / 2, colours[(left + 1 + frame) % kPictureColours]);
+    }
     return p;
 }
 
-// Pixels that no block compresses well.
-std::vector<uint32_t> noise(int width, int height, uint32_t seed)
-{
-    std::vector<uint32_t> p(size_t(width) * size_t(height));
+// The different pictures among the first frames of a movie: frame f shows
+// entry f % size.
+std::vector<std::vector<uint32_t>> pictureCycle(int width, int height, int frames)
+{
+    std::vector<std::vector<uint32_t>> cycle;
+    for (int i = 0; i < std::min(frames, kPictureColours); ++i)
+        cycle.push_back(picture(width, height, i));
+    return cycle;
+}
+
+// Fills the buffer with pixels that no block compresses well.
+void fillNoise(std::vector<uint32_t>& p, uint32_t seed)
+{
     for (uint32_t& v : p) {
         seed = seed * 1664525u + 1013904223u;
         v = seed >> 8;
     }
-    return p;
+}
+
+// How many pixels came back further from the wanted ones than the three low
+// bits of a component. Solid areas repeat one pair of pixels, so each run of
+// the same pair is judged once.
+int wrongPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    int wrong = 0;
+    size_t i = 0;
+    while (i < want.size()) {
+        const size_t start = i;
+        while (i < want.size() && got[i] == got[start] && want[i] == want[start])
+            ++i;
+        if (!moviereadback::near16(got[start], want[start], 0))
+            wrong += int(i - start);
+    }
+    return wrong;
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -66,9 +97,10 @@
         MovieWriterHandle w = createMovieWriter(create(), width, height, settings);
         if (!w)
             return false;
+        const std::vector<std::vector<uint32_t>> shown = pictureCycle(width, height, frames);
         bool all = true;
         for (int i = 0; i < frames; ++i)
-            all = addMovieWriterFrame(w, picture(width, height, i).data(), width) && all;
+            all = addMovieWriterFrame(w, shown[size_t(i) % shown.size()].data(), width) && all;
         int error = 0;
         return finishMovieWriter(w, error) && all;
     }
@@ -76,6 +108,35 @@
     std::filesystem::path folder_;
     std::string path_;
 };
+
+TEST(MovieWriterPictureTest, OddSizesHaveTheirLargerHalvesRightAndBelow)
+{
+    const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, y = 0xFFFF00;
+    const std::vector<uint32_t> want = {
+        r, r, g, g, g, //
+        b, b, y, y, y, //
+        b, b, y, y, y, //
+    };
+    EXPECT_EQ(picture(5, 3, 0), want);
+    EXPECT_EQ(picture(5, 3, 6), want);
+}
+
+TEST(MovieWriterPictureTest, TheCycleHoldsThePictureOfEachFrame)
+{
+    for (int frames : { 2, 6, 50 }) {
+        const std::vector<std::vector<uint32_t>> shown = pictureCycle(5, 3, frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(shown[size_t(f) % shown.size()], picture(5, 3, f)) << f << " of " << frames;
+    }
+}
+
+TEST(MovieWriterPictureTest, WrongPixelsCountsEachPixelOfARun)
+{
+    const std::vector<uint32_t> want = { 0x808080, 0x808080, 0x808080, 0x808080, 0x1F2F3F };
+    const std::vector<uint32_t> got = { 0x808080, 0x888080, 0x888080, 0x878080, 0x182838 };
+    EXPECT_EQ(wrongPixels(got, want), 2);
+    EXPECT_EQ(wrongPixels(want, want), 0);
+}
 
 TEST_F(MovieWriterTest, FiftyFramesMakeATwoSecondQuickTimeTrack)
 {
@@ -114,10 +175,7 @@
     ASSERT_TRUE(finishMovieWriter(w, error));
     const moviereadback::Movie m = moviereadback::read(path_, 25);
     ASSERT_EQ(m.frames.size(), 5u);
-    int wrong = 0;
-    for (size_t i = 0; i < same.size(); ++i)
-        wrong += moviereadback::near16(m.frames[0][i], same[i], 0) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(m.frames[0], same), 0);
 }
 
 // Every frame comes back as it went in, but for the three low bits of each
@@ -134,13 +192,9 @@
         const moviereadback::Movie m = moviereadback::read(path_);
         ASSERT_EQ(m.frames.size(), size_t(c.frames));
         ASSERT_EQ(m.width, c.width);
-        for (int f = 0; f < c.frames; ++f) {
-            const std::vector<uint32_t> want = picture(c.width, c.height, f);
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                wrong += moviereadback::near16(m.frames[size_t(f)][i], want[i], 0) ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "frame " << f;
-        }
+        const std::vector<std::vector<uint32_t>> shown = pictureCycle(c.width, c.height, c.frames);
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_EQ(wrongPixels(m.frames[size_t(f)], shown[size_t(f) % shown.size()]), 0) << "frame " << f;
     }
 }
 
@@ -197,8 +251,11 @@
     MovieWriterHandle w = createMovieWriter(create(), 128, 128, {});
     ASSERT_NE(w, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 40; ++i)
-        addMovieWriterFrame(w, noise(128, 128, uint32_t(i)).data(), 128);
+    std::vector<uint32_t> pixels(128 * 128);
+    for (int i = 0; i < 40; ++i) {
+        fillNoise(pixels, uint32_t(i));
+        addMovieWriterFrame(w, pixels.data(), 128);
+    }
     int error = 0;
     const bool finished = finishMovieWriter(w, error);
     ::setrlimit(RLIMIT_FSIZE, &old);
